The menu test in `LocationPinTest` covers three things in one body: what the menu shows per origin, that picks reach the pin's owner, and that turning location services off hides the pin. The later parts run on whatever the earlier ones left behind. In particular, the pin is already hidden when the switch-off check begins, so that check never sees a shown pin disappear. I want these behaviours tested independently, each from the same known starting state without repeating the preparation, and the switch-off case starting from a visible pin. Every present check must stay.

`TheMenuShowsTheStoredAnswerAndReportsPicks` opens with eleven lines of preparation. It builds a `ScopedStores`, turns `locationEnabled` on, stores answers for two sites, creates a `LocationPin`, and connects `currentOrigin` and `onChoice` to local variables. A table of origins follows, then two activated actions with a check on `picks`, and finally a check that the pin disappears when the switch goes off. These are three separate behaviours, and only the first needs the table.

The cost is more than length, because the later parts inherit state. The last row of the table has `std::nullopt` as its origin, so the loop ends with `refreshVisibility()` on a page without an origin and expects `isShown()` to be false. After that, `origin` becomes `https://asked.example`, but nothing refreshes the visibility until the switch has been turned off. The closing `EXPECT_FALSE(pin.isShown())` therefore starts from a pin that is already hidden.

A concrete fault shows the gap. Suppose `refreshVisibility()` returned early when `locationEnabled` is false, without touching the widget. Under the present lines the pin is hidden after the `std::nullopt` row, the early return leaves it hidden, and the final check passes. A user who switches the service off while looking at a page with an origin would still see the pin. If the test begins with the switch on and `https://asked.example` as the origin, the first refresh shows the pin, the early return leaves it shown, and the same `EXPECT_FALSE` fails as it should.

The smallest remedy would be one more refresh and a positive check before the switch goes off. That closes this gap, but the three behaviours stay chained together, and a reader still has to follow the loop to know what state the later lines depend on. I prefer three tests with separate names, so that a failure says which behaviour broke. Splitting by copying the preparation would repeat it twice, so the preparation has to move to one shared place first.

The obvious shared place is the fixture, but I don't want these objects as fixture members. `WidgetTest` prepares the profile and the vault in `SetUp()`, whereas fixture members are constructed before `SetUp()` runs. A `ScopedStores` member would then be created before the test's profile exists, and the pin would outlive `TearDown()`. The appearance test also uses the same fixture and needs no stored answers. A small struct, `PinSetup`, created inside each test body that wants it keeps today's lifetimes: it comes into being after `SetUp()` and goes before `TearDown()`. The alias of `LocationPinTest` to `WidgetTest` can stay as it is.

Member order matters in that struct. I declare `stores` first, then `pin`, `origin` and `picks`, which matches the order of the present locals, so destruction also happens in the same order. One thing does shift: the pin is constructed before the constructor body turns the switch on, whereas today the settings are written first. That should be harmless, because the tests call `refreshVisibility()` or `buildMenu()` before they check anything, and the present test already changes the setting on an existing pin and expects the next refresh to follow it.

The two callbacks capture `this` instead of the locals, so a `PinSetup` must stay where it is constructed. `LocationPin` deletes its copy operations, which makes the struct non-copyable too, and no further guard is needed. `origin` starts as `https://asked.example`, a site for which the preparation stores no answer. That is the value the present test assigns before it activates the actions, so the picks test and the switch-off test can both use the default without setting an origin of their own.

For the table test I keep a local reference named `pin`, so the checks inside the loop read as they do now, and only the assignment of the row's origin goes through `setup`. The picks test builds the menu once on a fresh pin and activates `never` and then `allowOnce`. The expected vector is still `LocationChoice::never` followed by `LocationChoice::allowOnce`. The present code activates these on a pin that the last row has hidden, so picks don't depend on the pin being shown, and the new test needs no refresh first.

In the switch-off test, the starting condition should be an `ASSERT_TRUE` on `isShown()`. If the pin never appears, the later check for a hidden pin proves nothing, so stopping there is right. This expectation isn't a new claim about the program: the table already demands a shown pin for `https://asked.example` with the switch on. The existing failure message about the switch leaving no pin stays with the final check.

The comment above the menu test also has to change, since it says that the answers reach the pin's owner, and that belongs with the picks test now. The remark that `LocationPromptTest` covers the switch picked in a window moves along with it. The old test name disappears in favour of three narrower ones, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a quick search. No production code is involved.

@@ -7,6 +7,26 @@
 namespace {
 
 using LocationPinTest = WidgetTest;
+
+// A pin whose picks are recorded, with the switch on and answers stored for two sites. Its origin starts as
+// a site without a stored answer.
+struct PinSetup {
+    PinSetup()
+    {
+        stores.setSettings([](AppSettings& settings) { settings.locationEnabled = true; });
+        stores.vault().update([](VaultData& data) {
+            data.locationSites["https://allowed.example"] = true;
+            data.locationSites["https://blocked.example"] = false;
+        });
+        pin.currentOrigin = [this] { return origin; };
+        pin.onChoice = [this](LocationChoice choice) { picks.push_back(choice); };
+    }
+
+    ScopedStores stores;
+    LocationPin pin;
+    std::optional<std::string> origin = "https://asked.example";
+    std::vector<LocationChoice> picks;
+};
 
 TEST_F(LocationPinTest, IsGreenAndHaloedWhenLitAndSaysWhy)
 {
@@ -37,21 +57,11 @@
 }
 
 // The menu: the origin as a title, the answers enabled only with an origin and checked from the stored
-// answer (never from a one-time one), the switch checked from the settings; its answers reach the pin's owner
-// (the switch, picked in a window, is LocationPromptTest's).
-TEST_F(LocationPinTest, TheMenuShowsTheStoredAnswerAndReportsPicks)
+// answer (never from a one-time one), the switch checked from the settings.
+TEST_F(LocationPinTest, TheMenuShowsTheStoredAnswer)
 {
-    ScopedStores stores;
-    stores.setSettings([](AppSettings& settings) { settings.locationEnabled = true; });
-    stores.vault().update([](VaultData& data) {
-        data.locationSites["https://allowed.example"] = true;
-        data.locationSites["https://blocked.example"] = false;
-    });
-    LocationPin pin;
-    std::optional<std::string> origin;
-    pin.currentOrigin = [&] { return origin; };
-    std::vector<LocationChoice> picks;
-    pin.onChoice = [&](LocationChoice choice) { picks.push_back(choice); };
+    PinSetup setup;
+    LocationPin& pin = setup.pin;
 
     struct Row {
         std::optional<std::string> origin;
@@ -62,7 +72,7 @@
         { "https://asked.example", false, false }, { std::nullopt, false, false } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.origin.value_or("no origin"));
-        origin = row.origin;
+        setup.origin = row.origin;
         pin.refreshVisibility();
         EXPECT_EQ(pin.isShown(), row.origin.has_value());
         GObjectPtr<GMenuModel> menu = pin.buildMenu();
@@ -75,16 +85,27 @@
         EXPECT_EQ(actionState(actions, "never"), row.neverChecked);
         EXPECT_TRUE(actionState(actions, "services"));
     }
-    origin = "https://asked.example";
-    pin.buildMenu();
-    GActionGroup* actions = pin.actions();
+}
+
+// The menu's answers reach the pin's owner (the switch, picked in a window, is LocationPromptTest's).
+TEST_F(LocationPinTest, TheMenuReportsPicks)
+{
+    PinSetup setup;
+    setup.pin.buildMenu();
+    GActionGroup* actions = setup.pin.actions();
     g_action_group_activate_action(actions, "never", nullptr);
     g_action_group_activate_action(actions, "allowOnce", nullptr);
-    EXPECT_EQ(picks, (std::vector<LocationChoice> { LocationChoice::never, LocationChoice::allowOnce }));
+    EXPECT_EQ(setup.picks, (std::vector<LocationChoice> { LocationChoice::never, LocationChoice::allowOnce }));
+}
 
-    stores.setSettings([](AppSettings& settings) { settings.locationEnabled = false; });
-    pin.refreshVisibility();
-    EXPECT_FALSE(pin.isShown()) << "the switch off leaves no pin";
+TEST_F(LocationPinTest, TheSwitchOffHidesAShownPin)
+{
+    PinSetup setup;
+    setup.pin.refreshVisibility();
+    ASSERT_TRUE(setup.pin.isShown());
+    setup.stores.setSettings([](AppSettings& settings) { settings.locationEnabled = false; });
+    setup.pin.refreshVisibility();
+    EXPECT_FALSE(setup.pin.isShown()) << "the switch off leaves no pin";
 }
 
 } // namespace
